The tensor-writing code of the toy Whisper model generator says the same thing several times. The f32 and f16 tensor writers repeat the same counting and batching loop, and the weight and bias of every normalisation, convolution, MLP and biased attention matrix in the encoder and the layer blocks are spelled out as separate calls with matching name suffixes. A slip in one copy would produce a model file that is subtly wrong. Please state each of these patterns once. The generated file must stay byte for byte the same for the same arguments, and callers should notice nothing.

The two tensor writers, f32Tensor and f16Tensor, have the same body. Both write a header, multiply the dimensions into count, fill a buffer with value(i), write the buffer when it is full or when the last value is in, and clear it. They differ in three things: the type number in the header, the element type, and the buffer capacity. Those differences are hard to spot among the repeated lines, and a change to the flush condition has to be made twice.

The second repetition sits in writeToyWhisperModel itself. Except for decoder.ln, a layer norm is always a pair of calls, a ".weight" tensor of ones and a ".bias" tensor of zeros, both of size s. A matrix with a bias is always an f16 tensor of random values followed by an f32 tensor of zeros. The block lambda writes these pairs out for the MLP and the attention set, and the encoder's two convolutions and its ln_post repeat them again.

The third awkward spot is the cross flag. The block lambda builds a vector of one or two names from it and loops over that vector, only so that decoder layers get "cross_attn" after "attn". At the call, a bare true or false says little about what it selects.

The hard constraint is the output. Random values come from the state that w.random() advances, so the order in which tensors are written decides which numbers each one receives. If I swapped two random matrices, the file would keep its size and still hold plausible weights, but it would be a different file. The refactoring therefore has to preserve the order of the calls as well as the set of tensors.

For the writers, I put the shared body into one private template, tensor, which takes the element type as a template argument and the type number as a parameter. f32Tensor and f16Tensor remain as thin wrappers that pass float with 0 and qfloat16 with 1. I could instead have the call sites use the template directly, but then each of them would have to pair the element type with the number. Keeping the pairing in two wrappers means that it is stated once for each format.

The capacities look different, 4096 and 8192, but they describe the same amount of data. 4096 floats of four bytes and 8192 half-precision values of two bytes are both 16384 bytes. The shared body therefore computes its batch as 16384 / sizeof(T), which gives exactly the two present numbers. Picking a single element count would also have produced the same file, but it would have changed the size of the writes for one format without any reason.

Take "encoder.blocks.0.mlp.0.weight" at width 64. Its dimensions are {64, 256}, so count is 16384. The present f16Tensor writes type 1 in the header and then two batches of 8192 values, 32768 bytes in total. Under the new code T is qfloat16, batch is 16384 / 2 = 8192, and the same two batches go out. The bias that follows has 256 zeros, so the second half of the flush condition sends it as one write of 1024 bytes, both today and afterwards.

The conversion needs a moment's care. The f32 loop pushes value(i) directly, while the f16 loop wraps it in qfloat16. Writing T(value(i)) covers both, because the callables passed here return float and a conversion from float to float changes nothing. It also still calls value exactly once per index, in ascending order, which matters because rnd draws a number on each call. The callable is copied on its way from the wrapper to the template, but rnd holds w by reference, so the copy advances the same generator.

Since the dimensions now pass through one more function, I take them by const reference in header, the wrappers and tensor. None of these functions modifies the vector. Braced lists such as {s, s} at the call sites still convert to a temporary vector that lives until the call has finished, so nothing dangles.

In the model function I add two small lambdas beside rnd, one and zero. layerNorm takes a name and writes its ones and zeros. weightAndBias takes a name and both sets of dimensions, and writes the random f16 weight followed by the zero f32 bias. I considered deriving the bias dimensions from the last weight dimension, but the convolutions use {1, s} where the matrices use {s}, so a derived shape would need a special case. Passing both shapes is plainer and lets the convolutions share the lambda.

The key matrix must stay outside that pattern. It has a weight and no bias, and the present comment says that checkTensors() would reject a key bias as unknown. It therefore remains a direct f16Tensor call between the query and value pairs, and the comment moves to the attention lambda, where the exception now stands out.

The cross flag can go altogether, because the second attention set is the last thing that block writes for a decoder layer. The decoder loop can call block with its prefix and then attention with the prefix plus "cross_attn". For decoder layer 0 the present loop writes the set under "decoder.blocks.0.attn" and then the one under "decoder.blocks.0.cross_attn", and the new calls give the same sequence with the same draws. Encoder layers simply call block, which corresponds to today's false.

The decoder's final norm, decoder.ln, looks like a candidate for layerNorm but is not one. Its weight is zero and its bias is the direction vector, which is what makes the output independent of the input. I leave those two calls as they are, since using layerNorm there would replace the fixed direction with an ordinary normalisation. The positional embeddings are single tensors without a bias, so they stay direct calls too.

The signature of writeToyWhisperModel does not change, so the benchmark, which passes " ciao" and seed 7, and the tests, most of which rely on the defaults, compile as before. What a test should pin down is the file's contents: a digest of the output for a fixed shape, word and seed, taken from the present code and compared with the new code. A shape with at least two layers is the better choice, because it also covers the transition from one decoder layer's cross-attention to the next layer's MLP. Tests that only load the model would probably miss two random matrices of equal size trading places, so comparing the bytes is the check that really guards this change.

@@ -60,7 +60,7 @@
     // The order is the one checkTensors() reads: dimension count, name length, type, dimensions,
     // then the name without a terminator. Dimensions {64, 256} with type 1 write 2, the name's
     // length, 1, 64, 256 and the name.
-    void header(const QString &name, std::vector<qint32> ne, qint32 type)
+    void header(const QString &name, const std::vector<qint32> &ne, qint32 type)
     {
         const QByteArray n = name.toLatin1();
         i32(qint32(ne.size()));
@@ -72,45 +72,44 @@
     }
 
     // A tensor of f32 values made by `value(i)`.
-    template <class F> void f32Tensor(const QString &name, std::vector<qint32> ne, F value)
-    {
-        header(name, ne, 0);
+    template <class F> void f32Tensor(const QString &name, const std::vector<qint32> &ne, F value)
+    {
+        tensor<float>(name, ne, 0, value);
+    }
+
+    // The same as f32Tensor() with half-precision values: type 1 in the header and two bytes for
+    // each value.
+    template <class F> void f16Tensor(const QString &name, const std::vector<qint32> &ne, F value)
+    {
+        tensor<qfloat16>(name, ne, 1, value);
+    }
+
+private:
+    // Writes the header and then every value converted to T, whose number in the file is `type`.
+    // value(i) is called once for each index, in ascending order, because it may draw from
+    // random().
+    template <class T, class F>
+    void tensor(const QString &name, const std::vector<qint32> &ne, qint32 type, F value)
+    {
+        header(name, ne, type);
         qint64 count = 1;
         for (qint32 d : ne)
             count *= d;
-        std::vector<float> buffer;
-        buffer.reserve(4096);
+        // Values go out in batches of 16384 bytes: 4096 f32 values or 8192 f16 values.
+        constexpr std::size_t batch = 16384 / sizeof(T);
+        std::vector<T> buffer;
+        buffer.reserve(batch);
         for (qint64 i = 0; i < count; ++i) {
-            buffer.push_back(value(i));
-            // Values go out in batches of 4096, and the second condition writes the last, partly
-            // filled one: a tensor of 64 values becomes a single write of 256 bytes.
-            if (buffer.size() == 4096 || i + 1 == count) {
-                raw(buffer.data(), qint64(buffer.size() * sizeof(float)));
+            buffer.push_back(T(value(i)));
+            // The second condition writes the last, partly filled batch: a tensor of 64 f32 values
+            // becomes a single write of 256 bytes.
+            if (buffer.size() == batch || i + 1 == count) {
+                raw(buffer.data(), qint64(buffer.size() * sizeof(T)));
                 buffer.clear();
             }
         }
     }
 
-    // The same as f32Tensor() with half-precision values: type 1 in the header and two bytes for
-    // each value.
-    template <class F> void f16Tensor(const QString &name, std::vector<qint32> ne, F value)
-    {
-        header(name, ne, 1);
-        qint64 count = 1;
-        for (qint32 d : ne)
-            count *= d;
-        std::vector<qfloat16> buffer;
-        buffer.reserve(8192);
-        for (qint64 i = 0; i < count; ++i) {
-            buffer.push_back(qfloat16(value(i)));
-            if (buffer.size() == 8192 || i + 1 == count) {
-                raw(buffer.data(), qint64(buffer.size() * sizeof(qfloat16)));
-                buffer.clear();
-            }
-        }
-    }
-
-private:
     QSaveFile &file_;
     quint32 state_;
     bool ok_ = true;
@@ -170,41 +169,40 @@
     const auto rnd = [&](qint64) { return w.random(weight); };
     const auto one = [](qint64) { return 1.0f; };
     const auto zero = [](qint64) { return 0.0f; };
-    // Writes the tensors of one layer under the prefix p; decoder layers add a second attention
-    // set for the encoder's output. The key matrix has no bias, as checkTensors() would reject one
-    // as unknown.
-    const auto block = [&](const QString &p, bool cross) {
-        const std::vector<QString> attentions =
-            cross ? std::vector<QString>{QStringLiteral("attn"), QStringLiteral("cross_attn")}
-                  : std::vector<QString>{QStringLiteral("attn")};
-        w.f32Tensor(p + "mlp_ln.weight", {s}, one);
-        w.f32Tensor(p + "mlp_ln.bias", {s}, zero);
-        w.f16Tensor(p + "mlp.0.weight", {s, 4 * s}, rnd);
-        w.f32Tensor(p + "mlp.0.bias", {4 * s}, zero);
-        w.f16Tensor(p + "mlp.2.weight", {4 * s, s}, rnd);
-        w.f32Tensor(p + "mlp.2.bias", {s}, zero);
-        for (const QString &a : attentions) {
-            w.f32Tensor(p + a + "_ln.weight", {s}, one);
-            w.f32Tensor(p + a + "_ln.bias", {s}, zero);
-            w.f16Tensor(p + a + ".query.weight", {s, s}, rnd);
-            w.f32Tensor(p + a + ".query.bias", {s}, zero);
-            w.f16Tensor(p + a + ".key.weight", {s, s}, rnd);
-            w.f16Tensor(p + a + ".value.weight", {s, s}, rnd);
-            w.f32Tensor(p + a + ".value.bias", {s}, zero);
-            w.f16Tensor(p + a + ".out.weight", {s, s}, rnd);
-            w.f32Tensor(p + a + ".out.bias", {s}, zero);
-        }
+    // A layer norm that only normalises: it scales by one and shifts by zero.
+    const auto layerNorm = [&](const QString &name) {
+        w.f32Tensor(name + ".weight", {s}, one);
+        w.f32Tensor(name + ".bias", {s}, zero);
+    };
+    // A matrix or convolution with random weights and a bias of zero.
+    const auto weightAndBias = [&](const QString &name, const std::vector<qint32> &weightNe,
+                                   const std::vector<qint32> &biasNe) {
+        w.f16Tensor(name + ".weight", weightNe, rnd);
+        w.f32Tensor(name + ".bias", biasNe, zero);
+    };
+    // One attention set with the layer norm before it. The key matrix has no bias, as
+    // checkTensors() would reject one as unknown.
+    const auto attention = [&](const QString &name) {
+        layerNorm(name + "_ln");
+        weightAndBias(name + ".query", {s, s}, {s});
+        w.f16Tensor(name + ".key.weight", {s, s}, rnd);
+        weightAndBias(name + ".value", {s, s}, {s});
+        weightAndBias(name + ".out", {s, s}, {s});
+    };
+    // Writes the tensors that encoder and decoder layers have in common under the prefix p.
+    const auto block = [&](const QString &p) {
+        layerNorm(p + "mlp_ln");
+        weightAndBias(p + "mlp.0", {s, 4 * s}, {4 * s});
+        weightAndBias(p + "mlp.2", {4 * s, s}, {s});
+        attention(p + "attn");
     };
 
     w.f32Tensor("encoder.positional_embedding", {s, kAudioContext}, rnd);
-    w.f16Tensor("encoder.conv1.weight", {3, kMels, s}, rnd);
-    w.f32Tensor("encoder.conv1.bias", {1, s}, zero);
-    w.f16Tensor("encoder.conv2.weight", {3, s, s}, rnd);
-    w.f32Tensor("encoder.conv2.bias", {1, s}, zero);
-    w.f32Tensor("encoder.ln_post.weight", {s}, one);
-    w.f32Tensor("encoder.ln_post.bias", {s}, zero);
+    weightAndBias("encoder.conv1", {3, kMels, s}, {1, s});
+    weightAndBias("encoder.conv2", {3, s, s}, {1, s});
+    layerNorm("encoder.ln_post");
     for (int i = 0; i < shape.layers; ++i)
-        block(QStringLiteral("encoder.blocks.%1.").arg(i), false);
+        block(QStringLiteral("encoder.blocks.%1.").arg(i));
 
     w.f32Tensor("decoder.positional_embedding", {s, kTextContext}, rnd);
     // Values run token by token: at width 64, index 64000 is component 0 of token 1000. A token's
@@ -217,8 +215,12 @@
     // The final layer norm forgets its input: its output is the direction, always.
     w.f32Tensor("decoder.ln.weight", {s}, zero);
     w.f32Tensor("decoder.ln.bias", {s}, [&](qint64 i) { return direction[std::size_t(i)]; });
-    for (int i = 0; i < shape.layers; ++i)
-        block(QStringLiteral("decoder.blocks.%1.").arg(i), true);
+    // Decoder layers add a second attention set for the encoder's output.
+    for (int i = 0; i < shape.layers; ++i) {
+        const QString p = QStringLiteral("decoder.blocks.%1.").arg(i);
+        block(p);
+        attention(p + "cross_attn");
+    }
 
     // commit() moves the finished file over the target. After a failed write it is not called, and
     // QSaveFile discards its temporary file, leaving what was at the path before.
